The scaled JPEG test keeps its 1600x1200 photo only at sizes that libjpeg's reductions hit exactly: an eighth, a quarter, a half and the whole. A label rarely asks for exactly those. Choosing a reduction that is too small, or one larger than needed, for a size just past one of them would go unnoticed here. The test should also cover kept sizes that fall between reductions or below the smallest, and check which decode size is chosen when only one side outgrows a reduction. The checks on the exact sizes must stay as strict as they are.

The test builds a 1600x1200 photo and reads it through ReadPictureInProcess with a keep callback that returns a fixed size. It then compares the pixels with what djpeg writes at a given scale. The four kept sizes are 200x150, 400x300, 800x600 and 1600x1200, which are exactly an eighth, a quarter, a half and the whole. The promise in the file's header comment is about the smallest reduction that covers the kept pixels, and exact hits exercise that rule only where the answer is equality. A selection that rounded to the nearest reduction would still pass all four.

The table itself prevents the more useful sizes. It has a single size per case, and `ASSERT_EQ(reference.size(), c.kept)` ties djpeg's output to the kept size. Take 204x153 with scale 1/4: djpeg makes 400x300, the assertion compares that with 204x153, and the case stops before the program has read anything. So the size that is decoded has to become a field of its own, next to the size that is kept. With `decoded` set to 400x300 the reference assertion holds, and the read can then be judged against the 204x153 result.

For such a case the expected pixels are the reference scaled down once more. CBitmap::KeptImage is the documented step that scales a decoded picture to the pixels kept, so I apply it to djpeg's output instead of writing a second averaging routine in the test. That leaves the choice of reduction as the thing under test. If the program decoded the whole photo for 204x153, it would average noisy full-size pixels instead of the quarter decoding, and the images should differ. I hand KeptImage the reference as Format_RGB32, because Qt's JPEG reader probably delivers colour pictures in that format and the scaling should start from the same layout. Both sides are compared as Format_RGB888, as today.

I do not want to send the exact sizes through KeptImage too. It would probably change nothing in the pixels, but it would put program code on the expected side of checks that currently rely on djpeg alone. So when `kept` equals `decoded`, the expected image is the reference itself, and those four comparisons stay as strict as they are.

The new kept sizes all have the photo's 4:3 proportions: 100x75, 204x153, 404x303 and 804x603. CoverSize keeps a picture's proportions, so a need of another shape would be widened on one side, and the test would then also depend on where that widening happens. 100x75 lies below the smallest reduction and must still come from 1/8. The other three lie just above a reduction and must come from 1/4, 1/2 and 1/1. Since two cases now share each scale, a trace that gives only the scale no longer identifies the failing case, so it has to name the kept size as well.

Needs of another shape still matter for the choice of reduction, and JpegDecodeSize can be asked about them directly. For a natural size of 1600x1200 and a need of 200x150 it should give 200x150. For 201x150 or 200x151 one side is no longer covered, so it should give 400x300. A need of 801x600 exceeds the half on one side and gives the natural size, and so does 3200x2400, which no decoding covers. I keep to sides that divide evenly by eight, because how an uneven side is rounded is a separate question.

These size checks belong in a test of their own. They need neither djpeg nor ImageMagick, so they still run on a machine where the pixel comparison is skipped for a missing tool. The header comment also needs a further sentence, because it says that the pixels are never a whole decoding scaled down, and for 804x603 they rightly are: a half falls short there.

@@ -1,7 +1,9 @@
 // A JPEG kept at fewer pixels than it holds is decoded at the smallest of
 // libjpeg's own reductions (a half, a quarter, an eighth) that covers them:
 // its pixels are those that libjpeg's own scaled decoding makes, as djpeg
-// writes them, not a whole decoding scaled down.
+// writes them, not a whole decoding scaled down. Kept at a size that no
+// reduction hits, it is the smallest covering decoding scaled down further:
+// the whole one only where a half falls short.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -26,6 +28,24 @@
 }
 } // namespace
 
+TEST(ScaledJpegTest, TheReductionAskedForCoversBothSides)
+{
+    const QSize natural(1600, 1200);
+    const struct {
+        QSize need;
+        QSize asked;
+    } cases[] = {
+        { QSize(200, 150), QSize(200, 150) },
+        { QSize(201, 150), QSize(400, 300) },
+        { QSize(200, 151), QSize(400, 300) },
+        { QSize(400, 301), QSize(800, 600) },
+        { QSize(801, 600), natural },
+        { QSize(3200, 2400), natural },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JpegDecodeSize(natural, c.need), c.asked) << c.need.width() << "x" << c.need.height();
+}
+
 TEST(ScaledJpegTest, AJpegKeptSmallerIsDecodedByLibjpegsOwnReduction)
 {
     for (const char* tool : { "/usr/bin/djpeg", "/usr/bin/convert-im6.q16" })
@@ -40,23 +60,33 @@
     ASSERT_TRUE(convert.waitForFinished(60000) && convert.exitCode() == 0);
     const struct {
         QSize kept;
+        QSize decoded;
         const char* scale;
     } cases[] = {
-        { QSize(200, 150), "1/8" },
-        { QSize(400, 300), "1/4" },
-        { QSize(800, 600), "1/2" },
-        { QSize(1600, 1200), "1/1" },
+        { QSize(100, 75), QSize(200, 150), "1/8" },
+        { QSize(200, 150), QSize(200, 150), "1/8" },
+        { QSize(204, 153), QSize(400, 300), "1/4" },
+        { QSize(400, 300), QSize(400, 300), "1/4" },
+        { QSize(404, 303), QSize(800, 600), "1/2" },
+        { QSize(800, 600), QSize(800, 600), "1/2" },
+        { QSize(804, 603), QSize(1600, 1200), "1/1" },
+        { QSize(1600, 1200), QSize(1600, 1200), "1/1" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.kept.width() << "x" << c.kept.height() << " from " << c.scale);
         const QImage reference = Djpeg(photo, QLatin1String(c.scale), dir.filePath(QStringLiteral("reference.ppm")));
-        ASSERT_EQ(reference.size(), c.kept);
+        ASSERT_EQ(reference.size(), c.decoded);
         QImage image;
         QSize natural;
         ASSERT_EQ(ReadPictureInProcess(
                       photo, "jpeg", QSize(), image, [&c](QSize) { return c.kept; }, &natural),
             CBitmap::kLoadOk);
         EXPECT_EQ(natural, QSize(1600, 1200));
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), reference);
+        // An exact reduction is compared with djpeg's pixels as they are.
+        const QImage expected = c.kept == c.decoded
+            ? reference
+            : CBitmap::KeptImage(reference.convertToFormat(QImage::Format_RGB32), c.kept)
+                  .convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), expected);
     }
 }
